The crash check confirms that what the register showed before the cut is kept, but it says nothing when those items are kept in the wrong order. A sale archived with items 2, 1, 3 passes as clean, and so does an archive where the second sale of the cut run is numbered before the first.

Please have the check report items that do not follow the order in which the cut run added them, within an archived sale, within TEMP.DAT, and from one to the next. Faults that are already reported as duplicates or mixed sales should not be reported again as order faults. Existing messages must stay unchanged.

`problems` files every whole archived record it finds under two keys. `places` maps an item to the places where it was found, and `by_sale` maps an archived sale to its rows. Both answer questions about membership: whether an item is there, how often, and in which sale. Neither is ever compared with the sequence in which the items were added, so a reordering that keeps each sale's last item last leaves no trace in the result.

The per-sale part shows this. It adds up `price_cents` and collects the cut run's sales in the set `of`. A sum does not depend on the order of its terms, and a set discards the order altogether. A sale can therefore have the right total and belong to one sale of the cut run while its rows are shuffled.

Take an archived sale 1 whose rows are items 2, 1, 3, marked as totalled, with a shown list of "1,2,3,t". The prices are 202, 101 and 303 cents, which make 606 in any order, and `of` holds only 1. If the row says three items and 606 cents, the present code returns an empty list. With the new check, it returns one line: "sale 1 holds its items as 2, 1, 3, and the cut run added them as 1, 2, 3".

The second case concerns sales rather than rows. Suppose sale 1 holds items 4 and 5, and sale 2 holds items 1, 2 and 3. Each sale is sound by itself, so nothing is said today. The new result is "sale 2 follows sale 1, and the cut run added its item 1 before item 5 there". This fault matters to a shop that reads its archive by sale number, and a check that looks at one sale at a time can't find it.

The expected order has to come from somewhere, and there are two candidates. `shown.items` has the order of the tracer's list, but an item can be stored just before the cut without having been shown, and such an item would have no position in it. `cut_run_sales()` has every item of the cut run, in the order of the key script, so I take the order from there. `rank_of` counts through its lists from 1, which puts item 4 at rank 4, right after item 3. Item 6 is in no list and gets 0.

I don't want to compare raw item numbers, although they happen to rise in today's scenario. That would hide an assumption about the script in the checker. If the script ever adds item 3 before item 2, a comparison by rank follows it without a change here.

One fault should not produce a string of messages. If item 1 is kept in two places, the code already says so, and its second copy would nearly always look out of order as well. `judged` therefore keeps only those items that have a rank and exactly one entry in `places`. The lookup with `at` is safe, because a whole item is recorded in `places` at the same moment as it joins the sequence that is judged later.

A sale that mixes the items of two sales needs similar care. Its contents are wrong already, and an order fault on top would only describe the same damage again. Such a sale is left out of the order check. The test for mixing and this exclusion must agree, so both use `sales_of`, which also keeps the present rule that an item in no sale counts as a sale of its own.

That leads to a small rearrangement in `problems`. The two loops over the records already work out which item each record is, so they can also append it to `whole_by_sale` or `whole_in_journal`. The per-sale loop then takes `of` from `sales_of(whole_by_sale[sale.sale])` and no longer calls `item_of` again for each row. Records that are no whole item stay out of both sequences, just as they stay out of `of` now. The mixing message and its condition remain as they are.

TEMP.DAT can be treated much like an archived sale: it has a name and a sequence of items. I give both the same small `Holder` form and put TEMP.DAT last, because it holds records that are not archived yet and so probably belong to the most recent sale. Sales come out of a `std::map` keyed by the sale number, so they are in numeric order whatever order `found.sales` has. For rows within a sale, I rely on the order of `found.items`. `read_folder` is probably the only real source of that, and it should deliver them by position.

Between holders, it is enough to remember the latest item seen so far and the holder it was in. If the earliest item of the next holder has a lower rank than that, the order is broken at this point. At the start the remembered item is 0, whose rank is 0, so the first holder can't be blamed. A holder with nothing to judge is passed over, which covers an empty TEMP.DAT.

An incomplete sequence must stay acceptable. A cut after two items may leave a sale with items 1 and 2 only, and that is in order. Items 1 and 3 without 2 are in order too. If item 2 was shown, its loss has a message of its own, so the order check stays silent about gaps.

The new lines go at the end of the result, after everything reported today. check_main.cpp passes the output of `read_folder` and `parse_shown` straight to `problems`, and check_test.cpp compares whole lists, so both the wording and the sequence of existing lines matter. Inputs that are in order give exactly the lines they give now. I still have to check that no existing test case holds shuffled items by accident.

Tests should pin down the two examples above with their full messages, plus TEMP.DAT holding item 5 before item 4. One case should have TEMP.DAT holding item 1 while an archived sale holds items 4 and 5. The silent cases matter as much: item 1 kept twice gives only the duplicate message, a sale of items 4 and 1 gives only the mixing message for that pair, and item 6 ahead of item 4 in TEMP.DAT gives no order message.

@@ -1,6 +1,7 @@
 // Reading what a clean run left, and judging it against the items that were shown.
 #include "tests/crash/check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -41,6 +42,80 @@
     for (int item : sales[s])
       if (item == n) return static_cast<int>(s) + 1;
   return 0;
+}
+
+// Item -> each place where it was found.
+using Places = std::map<int, std::vector<std::string>>;
+
+// The sales of the cut run that `items` belong to. An item in no sale adds 0, which counts as a
+// sale of its own.
+std::set<int> sales_of(const std::vector<int>& items) {
+  std::set<int> of;
+  for (int n : items) of.insert(sale_of(n));
+  return of;
+}
+
+// The place of item `n` in the order in which the cut run added its items, counted from 1 through
+// all its sales; 0 for an item in no sale.
+int rank_of(int n) {
+  int rank = 0;
+  for (const std::vector<int>& sale : cut_run_sales())
+    for (int item : sale) {
+      ++rank;
+      if (item == n) return rank;
+    }
+  return 0;
+}
+
+// The item numbers as a report shows them: "2, 1, 3".
+std::string listed(const std::vector<int>& items) {
+  std::string list;
+  for (int n : items) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// Those of `items` whose order can be judged. An item that the cut run never added has no place in
+// its order, and one kept more than once is reported as that: its second copy would nearly always
+// stand out of order too.
+std::vector<int> judged(const std::vector<int>& items, const Places& places) {
+  std::vector<int> out;
+  for (int n : items)
+    if (rank_of(n) > 0 && places.at(n).size() == 1) out.push_back(n);
+  return out;
+}
+
+// Something that keeps items one after the other: an archived sale, or TEMP.DAT.
+struct Holder {
+  std::string name;
+  std::vector<int> items;  // the whole ones, as they follow each other there
+};
+
+// A line for each holder whose items do not follow each other as the cut run added them, and for
+// each that comes after a holder of later items. `holders` are given oldest first.
+std::vector<std::string> order_problems(const std::vector<Holder>& holders, const Places& places) {
+  std::vector<std::string> out;
+  // The latest item of the holders already passed, and its holder. Item 0 has rank 0, so the first
+  // holder is never found to come too late.
+  int latest = 0;
+  std::string latest_in;
+  for (const Holder& holder : holders) {
+    const std::vector<int> items = judged(holder.items, places);
+    if (items.empty()) continue;
+    std::vector<int> added = items;
+    std::sort(added.begin(), added.end(), [](int a, int b) { return rank_of(a) < rank_of(b); });
+    if (items != added)
+      out.push_back(holder.name + " holds its items as " + listed(items) +
+                    ", and the cut run added them as " + listed(added));
+    if (rank_of(added.front()) < rank_of(latest))
+      out.push_back(holder.name + " follows " + latest_in + ", and the cut run added its item " +
+                    std::to_string(added.front()) + " before item " + std::to_string(latest) +
+                    " there");
+    if (rank_of(added.back()) > rank_of(latest)) {
+      latest = added.back();
+      latest_in = holder.name;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,14 +139,17 @@
 }
 
 // Returns one line per discrepancy, and an empty list when all agrees. It first files each record
-// under its item and its sale, then checks that shown items survived, that none is kept twice, and
-// that each archived sale adds up.
+// under its item and its sale, then checks that shown items survived, that none is kept twice, that
+// each archived sale adds up, and that what is kept follows the order in which the cut run added it.
 std::vector<std::string> problems(const Found& found, const Shown& shown) {
   std::vector<std::string> out;
   if (found.integrity != "ok") out.push_back("SALES.DB fails integrity_check: " + found.integrity);
   for (const std::string& name : found.left) out.push_back(name + " is left in the folder");
 
-  std::map<int, std::vector<std::string>> places;  // item -> where it was found
+  Places places;
+  // The whole items alone, as they follow each other in each archived sale and in TEMP.DAT.
+  std::map<std::int64_t, std::vector<int>> whole_by_sale;
+  std::vector<int> whole_in_journal;
   std::map<std::int64_t, std::vector<const ArchivedItem*>> by_sale;
   for (const ArchivedItem& item : found.items) {
     const std::string where =
@@ -80,6 +158,7 @@
     by_sale[item.sale].push_back(&item);
     if (const int n = item_of(item.record)) {
       places[n].push_back("SALES.DB " + where);
+      whole_by_sale[item.sale].push_back(n);
       if (item.price_cents != item_cents(n))
         out.push_back("SALES.DB " + where + " is charged " + std::to_string(item.price_cents) +
                       " cents");
@@ -94,10 +173,12 @@
     // before its line end would pass as whole.
     const int n =
         line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? item_of(line) : 0;
-    if (n)
+    if (n) {
       places[n].push_back(where);
-    else
+      whole_in_journal.push_back(n);
+    } else {
       out.push_back(where + " is no whole item: \"" + visible(line) + "\"");
+    }
   }
 
   // Looking up a lost item adds an empty entry to places, which the next loop passes over because
@@ -124,13 +205,9 @@
       out.push_back(name + " says " + std::to_string(sale.items) + " items and holds " +
                     std::to_string(items.size()));
     std::int64_t sum = 0;
-    std::set<int> of;
-    for (const ArchivedItem* item : items) {
-      sum += item->price_cents;
-      // Records that are no whole item are left out, having been reported above. A whole item in
-      // no sale adds 0, which counts as a sale of its own in the check for mixing.
-      if (const int n = item_of(item->record)) of.insert(sale_of(n));
-    }
+    for (const ArchivedItem* item : items) sum += item->price_cents;
+    // Records that are no whole item are left out, having been reported above.
+    const std::set<int> of = sales_of(whole_by_sale[sale.sale]);
     if (sum != sale.total_cents)
       out.push_back(name + " totals " + std::to_string(sale.total_cents) + " cents, its items " +
                     std::to_string(sum));
@@ -153,6 +230,16 @@
                       std::to_string(last));
     }
   }
+
+  // The map gives the sales by number, and TEMP.DAT comes last: its records are not archived yet.
+  std::vector<Holder> holders;
+  for (const auto& [number, items] : whole_by_sale)
+    // A sale that mixes the items of two has no one order to keep, so it is not judged here.
+    if (sales_of(items).size() == 1)
+      holders.push_back({"sale " + std::to_string(number), items});
+  holders.push_back({"TEMP.DAT", whole_in_journal});
+  const std::vector<std::string> misplaced = order_problems(holders, places);
+  out.insert(out.end(), misplaced.begin(), misplaced.end());
   return out;
 }
 
